The banner tests follow a presentation only in part. Every one is presented for 3 seconds, so a banner that ignores the requested time would still pass. A cancelled banner is watched for half a second, although its own dismissal would fall due later, and the slides are sampled at a few moments by their top edge alone. Please make the tests cover the banner's whole time on screen: other durations, the full frame at the start, at rest and at the end, the direction of movement, and cancelling during the drop-in, the hold and the slide-out. Existing checks must stay.

The banner has a simple life: it drops in, holds, slides out and is hidden. The tests drive that life with a manual scheduler, so any moment of it can be reached exactly and at no cost. What they do with this control is modest. They stop at a few chosen times, look mostly at the top edge, and in several places jump 4 seconds ahead merely to clear the stage for the next presentation, without checking that the stage really is clear.

The largest gap is the duration. The `present` function takes the number of seconds as an argument, yet every test passes 3.0. A banner that stored a fixed hold of three seconds and dropped the argument would pass everything. The interface says that the banner is dismissed by itself after `seconds`, so that promise deserves a check with at least one shorter and one longer value.

I choose 1.0 and 5.0 for this. With 1.0, the banner must still hold at 0.99 seconds and must be sliding at 1.01. If the hold were fixed at three seconds, the check at 1.01 would fail because no animation would be running. With 5.0, the banner must be visible and still at 4.99, when a three-second banner would long be gone. The two values therefore catch an ignored argument from both sides.

The second gap is cancellation. The present test orders the banner out 0.1 seconds into the drop-in and looks again half a second later, which is 0.6 seconds after the presentation. The dismissal of that banner would only fall due at 3.0 seconds. If cancelling left that timer alive, and its slide-out brought the window back, the test would end well before anything went wrong. The class promises that a cancelled banner never comes back by itself, and half a second is too short to support that.

The new test cancels at 0.1, 1.5 and 3.2 seconds into a three-second presentation. These moments fall in the drop-in, in the hold and in the slide-out, since the drop-in lasts 0.42 seconds and the slide-out starts at 3.0 and lasts 0.56. Before cancelling, I assert that the banner is visible, because otherwise the later checks could pass for a banner that was never there. Afterwards the clock moves one frame at a time past 3.57 seconds, and the banner must be hidden after every frame. A single check at the end would miss a window that reappears and then slides away again.

A leftover timer can do harm in another way: it can end the next banner early. I therefore continue the existing cancellation test with a further presentation. The cancelled banner "three" is presented 0.6 seconds before "four", so its dismissal would fall 2.4 seconds into the time of "four". At 2.9 seconds a slide-out started at 2.4 would still be running, as it takes 0.56 seconds. Expecting no running animation at 2.9 therefore separates the two cases clearly, while the visibility check alone would not.

The third gap is the geometry. `calculatePositions` returns three complete rectangles, but the drop-in test compares only the window's top with 10, 32 and 42. A window that had the right top and the wrong left edge or size would pass. I add comparisons of the whole window geometry with the start, shown and end frames beside the top checks. The literal tops stay, because they pin the real numbers, while the rectangle comparison ties the window to the frames.

The same applies at the screen's edge. There the test asks whether the calculated shown frame lies on the screen, but it never looks at where the window comes to rest. Once the drop-in is finished and the window equals that frame, the existing containment check says something about the real window as well. The case without a status item needs the same step, so a small fixture helper, `finishDropIn`, advances through the drop-in and makes the comparison.

In the case without a status item I keep the click where it is, directly after the presentation, so a click during the drop-in remains covered. A second presentation follows: it is allowed to come to rest, its frame is compared, and it receives a click of its own, which brings `m_clicks` to 2. I do not assume anything about what a click does to the banner itself. The wait between the two presentations covers the full time, so the banner is hidden by then whether or not a click shortens its stay.

The direction of movement is worth one test of its own. Samples at 0.21 seconds and at the end say nothing about a jump backwards between them, for instance when the slide-out begins from the wrong frame. I record the top after every frame of a one-second presentation and require the sequence to be sorted, to begin at the start top and to finish at the end top. For the status item used here, that means 10 at the front and 42 at the back.

A sorted sequence could still pass if the banner drifted slowly from start to end without stopping. I therefore also count how often the shown top occurs. The drop-in lands on frame 26 and the slide-out starts around frame 60, so about 35 recorded values equal 32. Requiring more than 30 leaves room for rounding at both ends and still demands a real hold.

The waits need some margin. Frames come every 1/60 second, so an animation of 0.42 seconds lands on the 26th frame, at about 0.433 seconds rather than at 0.42. One extra frame interval puts the wait at about 0.437, after the landing. The slide-out works the same way: 0.56 seconds lands at about 0.567 and the wait is about 0.577. I name these two waits once, built from the durations that the banner and the animation group declare.

I considered replacing the literal 0.21 and 0.56 in the drop-in test with those names as well, and decided against it. If every test took its timing from the class, a changed duration would slip through unnoticed. That one test keeps its numbers and so continues to pin the actual lengths, while the others only need to wait long enough.

The jumps of 4 seconds become a wait for the requested time plus the slide-out, followed by a check that the banner is hidden. This is shorter than 4 seconds but still past the end, at about 3.577 seconds for a three-second banner. Each loop iteration then starts from a known state. I leave out checks on the swatch image and on the light text colour, because they do not concern the banner's course over time and their exact values would first have to be checked in the implementation.

@@ -19,10 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A status item 22 points high at x 500, at the top of the screen.
 const QRect kStatusItem(500, 0, 22, 22);
+
+// The waits for the two slides in seconds, each with one frame to spare so that the last frame has
+// landed.
+constexpr double kDropIn = NJNotification::kPresentDuration + NJAnimationGroup::kFrameInterval;
+constexpr double kSlideOut = NJNotification::kDismissDuration + NJAnimationGroup::kFrameInterval;
 
 class NJNotificationTest : public ControllerFixture {
 protected:
@@ -43,6 +51,32 @@
     // The window's current top edge in screen coordinates, used to follow the slide.
     int top() const { return m_banner->window().geometry().top(); }
 
+    // Lets a banner that was just presented finish its drop-in. The window must then rest exactly
+    // on its shown frame.
+    void finishDropIn()
+    {
+        m_scheduler.advance(kDropIn);
+        EXPECT_FALSE(m_banner->animationIsRunning());
+        EXPECT_EQ(m_banner->window().geometry(), m_banner->calculatePositions().shown);
+    }
+    // Runs out the time of a banner presented for `seconds`, its slide-out included. The banner
+    // must then be hidden.
+    void waitUntilGone(double seconds)
+    {
+        m_scheduler.advance(seconds + kSlideOut);
+        EXPECT_FALSE(m_banner->isVisible());
+    }
+    // The window's top now and after each frame of at least the next `seconds`.
+    std::vector<int> topsDuring(double seconds)
+    {
+        std::vector<int> tops{top()};
+        for (double passed = 0; passed < seconds; passed += NJAnimationGroup::kFrameInterval) {
+            m_scheduler.advance(NJAnimationGroup::kFrameInterval);
+            tops.push_back(top());
+        }
+        return tops;
+    }
+
     QRect m_item = kStatusItem;
     bool m_dark = false;
     int m_clicks = 0;
@@ -56,8 +90,8 @@
     // The expected width is the text's advance, plus the fixed image side, plus 20.
     EXPECT_EQ(m_banner->window().width(), metrics.horizontalAdvance("336699") + NJNotificationWindow::kImageSide + 20);
 
-    // Advancing 4 seconds lets the first 3-second banner finish before the second present.
-    m_scheduler.advance(4.0);
+    // The first 3-second banner finishes before the second present.
+    waitUntilGone(3.0);
     const int half = QGuiApplication::screens().first()->geometry().width() / 2;
     m_banner->present(std::string(400, 'W'), QImage(), 3.0);
     // 400 wide letters overflow, so the text part is capped at half the screen width and elided
@@ -77,13 +111,16 @@
     EXPECT_EQ(frames.end.top(), 22 + 20);
     EXPECT_EQ(frames.shown.center().x(), kStatusItem.x() + 11);
     EXPECT_EQ(top(), 10);
+    EXPECT_EQ(m_banner->window().geometry(), frames.start);
     // 0.21 seconds in, the drop-in lies strictly between its start and shown tops.
     m_scheduler.advance(0.21);
+    EXPECT_TRUE(m_banner->animationIsRunning());
     EXPECT_GT(top(), 10);
     EXPECT_LT(top(), 32);
     // The last frame lands within one frame of the end.
     m_scheduler.advance(0.21 + NJAnimationGroup::kFrameInterval);
     EXPECT_EQ(top(), 32);
+    EXPECT_EQ(m_banner->window().geometry(), frames.shown);
     EXPECT_FALSE(m_banner->animationIsRunning());
 
     // Elapsed time is 0.21 + 0.21 + interval + 2.57 - interval = 2.99 seconds, so the banner still
@@ -96,6 +133,36 @@
     m_scheduler.advance(0.56 + NJAnimationGroup::kFrameInterval);
     EXPECT_FALSE(m_banner->isVisible());
     EXPECT_EQ(top(), 42);
+    EXPECT_EQ(m_banner->window().geometry(), frames.end);
+}
+
+TEST_F(NJNotificationTest, TheRequestedTimeDecidesWhenTheSlideOutStarts)
+{
+    for (const double seconds : {1.0, 5.0}) {
+        m_banner->present("336699", QImage(), seconds);
+        finishDropIn();
+        // A hundredth of a second before its time the banner holds, a hundredth after it slides.
+        m_scheduler.advance(seconds - 0.01 - kDropIn);
+        EXPECT_TRUE(m_banner->isVisible()) << seconds;
+        EXPECT_FALSE(m_banner->animationIsRunning()) << seconds;
+        m_scheduler.advance(0.02);
+        EXPECT_TRUE(m_banner->animationIsRunning()) << seconds;
+        m_scheduler.advance(kSlideOut);
+        EXPECT_FALSE(m_banner->isVisible()) << seconds;
+    }
+}
+
+TEST_F(NJNotificationTest, TheBannerOnlyMovesDownwardsAndRestsInBetween)
+{
+    m_banner->present("336699", QImage(), 1.0);
+    const auto frames = m_banner->calculatePositions();
+    const std::vector<int> tops = topsDuring(1.0 + kSlideOut);
+    EXPECT_EQ(tops.front(), frames.start.top());
+    EXPECT_EQ(tops.back(), frames.end.top());
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    // The drop-in lands on frame 26 and the slide-out starts around frame 60, so the banner rests
+    // for about 35 frames.
+    EXPECT_GT(std::count(tops.begin(), tops.end(), frames.shown.top()), 30);
 }
 
 TEST_F(NJNotificationTest, UnderAnIconAtTheScreensEdgeTheWholeBannerStaysOnTheScreen)
@@ -107,7 +174,9 @@
         m_item = QRect(iconX, 0, 22, 22);
         m_banner->present(std::string(40, 'W'), QImage(), 3.0);
         EXPECT_TRUE(screen.contains(m_banner->calculatePositions().shown)) << iconX;
-        m_scheduler.advance(4.0);
+        // The window itself comes to rest on that frame.
+        finishDropIn();
+        waitUntilGone(3.0);
     }
 }
 
@@ -130,6 +199,31 @@
     m_banner->orderOut();
     m_scheduler.advance(0.5);
     EXPECT_FALSE(m_banner->isVisible());
+
+    // The cancelled banner's time would have ended 2.4 seconds into the next one, whose slide-out
+    // would then still be running at 2.9 seconds.
+    m_banner->present("four", QImage(), 3.0);
+    m_scheduler.advance(2.9);
+    EXPECT_TRUE(m_banner->isVisible());
+    EXPECT_FALSE(m_banner->animationIsRunning());
+}
+
+TEST_F(NJNotificationTest, ABannerCancelledInAnyPhaseStaysAwayPastItsWholeTime)
+{
+    // The three moments lie in the drop-in, in the hold and in the slide-out.
+    for (const double cancelledAt : {0.1, 1.5, 3.2}) {
+        m_banner->present("336699", QImage(), 3.0);
+        m_scheduler.advance(cancelledAt);
+        // A banner that was never there would pass the checks below vacuously.
+        ASSERT_TRUE(m_banner->isVisible()) << cancelledAt;
+        m_banner->orderOut();
+        EXPECT_FALSE(m_banner->isVisible()) << cancelledAt;
+        // Looking after every frame also catches a window that returns only for a while.
+        for (double passed = 0; passed < 3.0 + kSlideOut; passed += NJAnimationGroup::kFrameInterval) {
+            m_scheduler.advance(NJAnimationGroup::kFrameInterval);
+            ASSERT_FALSE(m_banner->isVisible()) << cancelledAt << "," << passed;
+        }
+    }
 }
 
 TEST_F(NJNotificationTest, WithoutAStatusItemItStandsAtTheTopRightAndAClickRunsTheHandler)
@@ -147,6 +241,13 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&m_banner->window(), &release);
     EXPECT_EQ(m_clicks, 1);
+
+    // That click came at the start of the drop-in. The next banner is clicked while it rests.
+    waitUntilGone(3.0);
+    m_banner->present("336699", QImage(), 3.0);
+    finishDropIn();
+    QCoreApplication::sendEvent(&m_banner->window(), &release);
+    EXPECT_EQ(m_clicks, 2);
 }
 
 TEST_F(NJNotificationTest, WithoutACompositorEveryPixelInsideTheShapeIsOpaque)
@@ -171,7 +272,7 @@
         // The mask must cover more than nine tenths of the window: for a 200 by 40 window, more
         // than 7200 pixels.
         EXPECT_GT(inside, image.width() * image.height() * 9 / 10);
-        m_scheduler.advance(4.0);
+        waitUntilGone(3.0);
     }
 }
 
